The plasma tests check pixel values well, but they say little about which bytes plasma writes. The header promises exactly width * height RGBA pixels, yet a write just before or after the picture goes unnoticed, and a skipped channel passes when its right value happens to be 0xEE. The promise that a size below 1 writes nothing is tried with zero only, not with negative sizes. Please have the tests cover these three points, so that a faster generator that stores whole blocks cannot quietly damage a caller's memory. The existing checks should stay.

The header makes two promises about memory: plasma fills width * height RGBA pixels, and a size below 1 writes nothing. The tests check the first one only from the inside. render allocates a vector of exactly width * height * 4 bytes, fills it with 0xEE, calls plasma and returns the vector. Whatever plasma does within those bytes can be compared later, but nothing looks at the bytes around them.

A write past the end is therefore undefined behaviour on the heap, and no expectation reports it. It may crash, corrupt something unrelated or do nothing visible, and only a memory checker would reliably point at it. The comment inside MatchesSixSinesPerPixelForAnySizeAndTime speaks of one block of columns, so the generator probably works in blocks. A store that is rounded up to a whole block at the end of the last row is the natural mistake in such code.

I want render itself to catch this, because a check there covers every picture that the tests draw through it. It allocates kMargin bytes before and after the picture, fills the whole buffer with one byte, and hands plasma a pointer kMargin bytes in. After the call it expects both margins to hold only the fill byte. It then returns just the picture bytes, so the result has the same size and layout as before and the reads through at need no change.

The margin is 64 bytes, which is 16 pixels. An overrun that runs on from the picture has to pass through the margin, so even a longer one leaves its mark in the first bytes. Because 64 is a multiple of the usual heap alignment, the picture pointer also keeps the alignment that a vector's storage normally has. I do not want the test to hand plasma an oddly aligned pointer by accident, since the header says nothing on that subject.

The second weakness is the single fill value. 0xEE is 238, and a colour channel can legitimately be 238. With the parameters {200, 7, 99}, a level of 158 gives a shift of 158 - 120 = 38, so red should be 200 + 38 = 238. If plasma skipped that red byte, the buffer would still hold 238 and a comparison with the right value would pass.

With a fill of 0x00, the same skipped byte reads 0 instead of 238, and the fault is plain. So render takes the fill byte as a last argument with 0xEE as its default, which leaves the existing calls as they are. A new test draws each picture with the default fill and again with 0x00, 0x7F and 0xFF, and requires identical bytes. A channel that keeps its old content cannot agree under all of these fills.

The three extra fills are chosen for the values that the generator writes often. 0x7F is the green of a grid line, while 0x00 and 0xFF are the two alpha values. Any one of them alone would hide a skipped channel somewhere, just as 0xEE does, and only the comparison between them settles the matter. The widths in that test include 3 and 31, which are one short of a power of two, along with 1, 17, 64 and 300, so that several kinds of row ending meet the margin check as well.

I considered looping over the fills inside the six-sine comparison instead. That would repeat the reference computation for each fill and would mix two questions in one failure: whether the picture is right, and whether it depends on what the buffer held. A separate test that compares whole vectors is cheaper, and its name says what broke. It also needs no new assumption about rounding, since it compares plasma only with itself. The comment on the six-sine test just gains a sentence saying that its sizes get the margin check too.

The third gap is in EmptySizeWritesNothing, which tries 0 by 4 and 4 by 0 only. The header says below 1, so negative sizes belong to the same promise. The pair of -4 and -4 is the most interesting one, because its product is 16: a guard on the product alone would take it for a picture of 16 pixels. The test now goes through the combinations of -4, -1, 0 and 4 and leaves out the one where both sides are positive.

That test cannot go through render, because render turns the size into an unsigned byte count and a negative width would ask for an absurd allocation. It therefore calls plasma directly on a buffer of two margins, with the pointer in the middle. A wrong write in either direction then lands in memory that the test owns. For -4 by -4 the mistaken picture would be 16 pixels of 4 bytes, which is exactly the second half of the buffer. The call to delete_plasma_param with null stays at the end.

The margin checks use EXPECT_TRUE rather than an ASSERT macro, because render returns a value and the fatal macros need a void function. The messages name the size and the time, so a failure deep in a loop still identifies the picture. For the scan I use std::all_of through a small helper, which brings in the algorithm header, and I include cstddef because std::size_t now also appears in a constant.

All the new expectations come from the header's own text, so they should hold for the generator as it stands. One limit remains: a stray write whose bytes all equal the fill byte stays invisible for that fill. The new test reduces this, since it draws the same pictures with four different fills and checks the margins each time. A write far beyond the margin that skips the bytes in between is also outside what these checks can see, and that is a case for a memory checker.

@@ -1,13 +1,16 @@
 /*
  * Tests the plasma generator against fixed pixels and against reference, which sums six sines per
  * pixel directly, turns the sum into a level, shifts the three parameters by that level modulo
- * 256, picks alpha from it and overlays the grid. render first fills the buffer with 0xEE, so any
- * pixel the generator skips shows up, and at reads one RGBA pixel.
+ * 256, picks alpha from it and overlays the grid. render first fills the buffer with one byte, 0xEE
+ * unless told otherwise, so skipped pixels show up. It keeps a margin of that byte on both sides of
+ * the picture and checks that the generator leaves it alone. at reads one RGBA pixel.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "textures/plasma.h"
@@ -16,10 +19,25 @@
 
 using Rgba = std::array<int, 4>;
 
-std::vector<unsigned char> render(int time, int width, int height, std::array<unsigned char, 3> p) {
-    std::vector<unsigned char> pixels(static_cast<std::size_t>(width) * height * 4, 0xEE);
-    plasma(time, width, height, pixels.data(), p.data());
-    return pixels;
+// Bytes kept before and after the picture, which the generator must not touch.
+constexpr std::size_t kMargin = 64;
+
+bool holds_only(const unsigned char* first, const unsigned char* last, unsigned char byte) {
+    return std::all_of(first, last, [byte](unsigned char b) { return b == byte; });
+}
+
+std::vector<unsigned char> render(int time, int width, int height, std::array<unsigned char, 3> p,
+                                  unsigned char fill = 0xEE) {
+    const std::size_t size = static_cast<std::size_t>(width) * height * 4;
+    std::vector<unsigned char> buffer(kMargin + size + kMargin, fill);
+    unsigned char* const begin = buffer.data() + kMargin;
+    unsigned char* const end = begin + size;
+    plasma(time, width, height, begin, p.data());
+    EXPECT_TRUE(holds_only(begin - kMargin, begin, fill))
+        << "write before the picture, " << width << "x" << height << " t=" << time;
+    EXPECT_TRUE(holds_only(end, end + kMargin, fill))
+        << "write after the picture, " << width << "x" << height << " t=" << time;
+    return std::vector<unsigned char>(begin, end);
 }
 
 Rgba at(const std::vector<unsigned char>& pixels, int width, int x, int y) {
@@ -72,6 +90,23 @@
     }
 }
 
+TEST(Plasma, PictureDoesNotDependOnWhatTheBufferHeld) {
+    // A skipped channel keeps the fill byte. That can pass for the right value under one fill, but
+    // not under all of them: 0x7F is the green of the grid, 0x00 and 0xFF are the alpha values.
+    const std::array<unsigned char, 3> p{200, 7, 99};
+    for (int width : {1, 3, 17, 31, 64, 300}) {
+        for (int height : {1, 5, 18}) {
+            const auto expected = render(777, width, height, p);
+            for (int fill : {0x00, 0x7F, 0xFF}) {
+                const auto pixels =
+                    render(777, width, height, p, static_cast<unsigned char>(fill));
+                EXPECT_TRUE(pixels == expected)
+                    << width << "x" << height << " differs with fill " << fill;
+            }
+        }
+    }
+}
+
 TEST(Plasma, ParametersWrapModulo256) {
     const auto base = render(0, 64, 64, {10, 20, 30});
     const auto high = render(0, 64, 64, {250, 20, 30});
@@ -89,7 +124,8 @@
 }
 
 TEST(Plasma, MatchesSixSinesPerPixelForAnySizeAndTime) {
-    // Sizes beyond one block of columns, odd sizes and times of either sign.
+    // Sizes beyond one block of columns, odd sizes and times of either sign. render checks the
+    // margins around the picture for each of them as well.
     const std::array<unsigned char, 3> p{200, 7, 99};
     for (int width : {1, 17, 300}) {
         for (int height : {1, 5, 64}) {
@@ -110,10 +146,20 @@
 
 TEST(Plasma, EmptySizeWritesNothing) {
     std::array<unsigned char, 3> p{1, 2, 3};
-    std::vector<unsigned char> pixels(16, 0xEE);
-    plasma(0, 0, 4, pixels.data(), p.data());
-    plasma(0, 4, 0, pixels.data(), p.data());
-    EXPECT_EQ(pixels, std::vector<unsigned char>(16, 0xEE));
+    const std::vector<unsigned char> untouched(2 * kMargin, 0xEE);
+    // Negative sizes count as empty too. -4 by -4 has the positive product 16, and 16 pixels would
+    // fill the second half of the buffer.
+    for (int width : {-4, -1, 0, 4}) {
+        for (int height : {-4, -1, 0, 4}) {
+            if (width > 0 && height > 0) {
+                continue;
+            }
+            // The pointer is in the middle, so a wrong write either way lands in the buffer.
+            std::vector<unsigned char> pixels = untouched;
+            plasma(0, width, height, pixels.data() + kMargin, p.data());
+            EXPECT_EQ(pixels, untouched) << width << "x" << height;
+        }
+    }
     delete_plasma_param(nullptr);
 }
 
